Format only hands out its arguments in the order they are passed. Resource strings can come from a language file, and a translation often needs its words, and so its arguments, in another order or needs one argument twice. Today a text such as "%1:s: %0:s" is refused as an invalid format. Please support the platform routine's "index:" prefix with zero-based indexes, where later directives continue after the indexed argument. Also accept "*" as a width or precision taken from the arguments. Texts that format correctly today must give the same result, and unsuitable arguments must still raise EConvertError.

Format walks the text and keeps an iterator, next, into the argument list. Each directive reads an optional "-", a width, an optional precision and a conversion letter, and then takes *next++. Nothing in a directive can move that iterator, so the order of the arguments in the call fixes the order in which the text can use them.

That is fine for a literal written next to its call, but not for a text loaded through LoadResString. The loader behind that function is replaceable so that a language file can supply the texts. The settings code, for example, formats SFOpenErrorEx with a file name and a reason. A translator who wants the reason first has no way to say so, and using a text that tries ends in a conversion error instead of the message the user needs.

Take "%1:s: %0:s" with the arguments "a.ini" and "denied". Under the present lines ReadNumber reads 1 as a width and the next character, ':', becomes conv. The leading comment allows only s, d, u, x or X there, so the directive is malformed and is almost certainly refused through Invalid further down. With index support, the same call gives "denied: a.ini".

The index is awkward only because it starts with digits, exactly as a width does. I read the number with a separate position, ahead, and treat it as an index only if a ':' follows. Otherwise i is untouched, and the flag and width are read from the same place as before. So "%5d" and "%04x" are still parsed as a width and a letter. The prefix comes before the "-", so a left-justified indexed text is written "%1:-10s".

After an indexed directive, the following ones should go on from the next argument. The alternative is to keep a separate sequential counter that an index does not disturb, but the one-position rule is simpler to explain and fits the iterator that the code already has. With "a" and "b", "%0:s %s %0:s" gives "a b a". The rule also has a consequence that a translator must know: "%1:d %d" with two arguments throws, because the second directive looks for a third argument.

The "*" form belongs to the same work because it, too, is about which argument a directive takes. Today "%-*s|" with 6 and "ab" sets left, finds no digits, so width is -1, and then meets '*' where a letter is expected. With the new reading, the width is the 6, the value is "ab", and the result is "ab    |". Likewise "%.*x" with 4 and 0x2A gives "002A". The order is width, then precision, then value, and an index before them sets where that run starts.

Now up to three reads in one directive can run past the end of the list, so I do not want the end check written out at each of them. A small class, ArgCursor, holds the format, the arguments and the next position. Seek sets the position and Take checks it before handing out an argument. The combined test on next and args.end() then shrinks to the question of whether the text ends before its conversion letter. Seek needs no check of its own, because whatever follows it either takes an argument or fails as malformed.

An index out of range therefore surfaces in Take: "%2:s" with two arguments sets the position to 2, which is not below the size of 2, and throws. A very large index is harmless as well, because ReadNumber clamps it to 1,000,000, and no real call passes that many arguments. All of these failures go through Invalid, so they carry the same message with the whole format string as the other malformed directives do.

A size taken from an argument needs a rule for values that a written number cannot have. A text is clearly unsuitable. For a negative number I could left-justify, or act as if no size were given, but the precision path passes its result through std::max(0, ...), so a quiet -1 there would become precision 0 and empty a text. I prefer to raise EConvertError, which the program already uses for a format that does not fit its arguments.

Large values need care too. ReadNumber limits a written width so that a typing slip does not allocate gigabytes, and a computed width deserves the same bound. The limit becomes a named constant shared by both paths. For an argument it is applied to the 64-bit value before the narrowing to int, since otherwise 4294967297 would typically be narrowed to 1 instead of being held at 1,000,000.

Compatibility rests on one observation: the new forms use ':' and '*' only in places where a directive needed a conversion letter, and neither is one. A ':' after a finished directive, as in the "line %d: %s" text that the upgrade code uses, is not affected, because no digits stand between its '%' and the letter. The only visible difference for existing calls is that texts which used to throw for these two forms now format when their arguments fit. The signature of Format stays as it is, so callers need no change.

Tests should pin the swapped order, the repeated argument in "%0:s %s %0:s", and an index combined with "-" and a width. They should also cover "*" as width and as precision, and "%0:*d" with 5 and 42, which gives "   42". On the failing side, I would check an index equal to the argument count, "%1:d %d" with two arguments, a text or a negative number for "*", a missing value after "*", and "%0:" with nothing behind it. Each should raise EConvertError. The plain directives deserve a few checks beside them, to show that a number without ':' is still a width.

@@ -1,9 +1,13 @@
-// The formatting routine: directives are [-][width][.precision] followed by s, d, u, x or X;
-// "%%" gives a percent sign.
+// The formatting routine: directives are [index:][-][width][.precision] followed by s, d, u, x or X;
+// "%%" gives a percent sign. The zero-based index picks the argument, and the directives after it
+// go on from there. A width or precision of "*" is taken from the arguments, before the value.
 #include "base/Format.h"
 
 #include "base/Exception.h"
 #include "base/ResStrings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentrop {
 
@@ -16,6 +20,9 @@
     throw EConvertError(LoadResString(res::SInvalidFormat).replace(QStringLiteral("%s"), format));
 }
 
+// The largest number a directive can hold; bounds absurd widths instead of allocating gigabytes.
+constexpr int kMaxNumber = 1'000'000;
+
 // Reads an unsigned decimal number at pos; -1 when there is none.
 int ReadNumber(const QString& s, qsizetype& pos)
 {
@@ -27,11 +34,47 @@
     while (pos < s.size() && s[pos].isDigit()) {
         n = n * 10 + s[pos].digitValue();
         // Once clamped, each further digit clamps again, so "99999999" reads as 1,000,000.
-        if (n > 1'000'000)
-            n = 1'000'000; // bounds absurd widths instead of allocating gigabytes
+        n = std::min(n, kMaxNumber);
         ++pos;
     }
     return n;
+}
+
+// Hands out the arguments of one Format call, in order from the position last set.
+class ArgCursor {
+public:
+    ArgCursor(const QString& format, std::initializer_list<FormatArg> args) : FFormat(format), FArgs(args) {}
+
+    // Makes the argument with this zero-based index the next one; Take checks the range.
+    void Seek(int index) { FNext = static_cast<std::size_t>(index); }
+
+    // Takes the next argument; throws when there is none at this position.
+    const FormatArg& Take()
+    {
+        if (FNext >= FArgs.size())
+            Invalid(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+private:
+    const QString& FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    std::size_t FNext = 0;
+};
+
+// Reads a width or precision at pos: a number, or "*" for the value of the next argument; -1 when
+// there is neither.
+int ReadSize(const QString& s, qsizetype& pos, ArgCursor& cursor)
+{
+    if (pos >= s.size() || s[pos] != u'*')
+        return ReadNumber(s, pos);
+    ++pos;
+    const FormatArg& arg = cursor.Take();
+    // A text or a negative number is no size.
+    if (!arg.IsInteger() || arg.Integer() < 0)
+        Invalid(s);
+    // Clamped like a written number, and before the value is narrowed to int.
+    return static_cast<int>(std::min<int64_t>(arg.Integer(), kMaxNumber));
 }
 
 } // namespace
@@ -40,9 +83,9 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Each directive takes the next argument in order and "%%" takes none; arguments left over
-    // after the last directive are ignored.
-    auto next = args.begin();
+    // Each directive takes the next argument in order and "%%" takes none. An index moves the
+    // position, so an argument can serve twice or not at all; unused arguments are ignored.
+    ArgCursor cursor(format, args);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i++];
@@ -55,25 +98,32 @@
             ++i;
             continue;
         }
+        // Only a number with ':' behind it is an index; any other is the width and is read below.
+        qsizetype ahead = i;
+        const int index = ReadNumber(format, ahead);
+        if (index >= 0 && ahead < format.size() && format[ahead] == u':') {
+            cursor.Seek(index);
+            i = ahead + 1;
+        }
         bool left = false;
         if (i < format.size() && format[i] == u'-') {
             left = true;
             ++i;
         }
         // Without a width this is -1, so the padding test below never pads.
-        const int width = ReadNumber(format, i);
+        const int width = ReadSize(format, i, cursor);
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
             // "%.s" with no digits sets precision 0, so the text comes out empty.
-            precision = std::max(0, ReadNumber(format, i));
+            precision = std::max(0, ReadSize(format, i, cursor));
         }
-        // A trailing "%" with nothing after it, or more directives than arguments, throws.
-        if (i >= format.size() || next == args.end())
+        // A directive that ends before its conversion letter throws, such as a trailing "%".
+        if (i >= format.size())
             Invalid(format);
         // Lowering the letter makes "%X" and "%x" the same; both give uppercase digits.
         const QChar conv = format[i++].toLower();
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = cursor.Take();
         QString piece;
         if (conv == u's') {
             if (arg.IsInteger())
